When saving, deleting or looking up a customer discount goes wrong, the program's log says nothing about which row was involved. An insert, update or delete leaves only the shared error state, and a failed look-up returns the same false as a combination that has no row, after wiping the codes it searched for.

Please have these failures logged with the customer, the codes and the error, plus the seqno for updates and deletes. Successful writes, look-ups that find no row, and reads without a current row should be traceable on request but quiet by default. Results and operator messages must not change.

The writes in clsCustDisc hand their statements to execute, updateRow and deleteRow and return without looking at the outcome. A failure is captured in nErrNo and sErrMsg, which the calling window reports and then clears. After that, nothing in this class has recorded which customer, category, brand and type were being written, or which seqno the statement addressed. The bound values are not in the statement text either, so that text alone does not identify the row.

FindData is worse for diagnosis. Its result is rs->isOpen() && !rs->Eof(), so a query that fails and a query that returns no row both give false. Both then run the same branch, which clears the codes. The information that separates the two cases exists together with the codes only between the query and the clearing, so that is where the logging has to happen. A message composed by the caller afterwards would already show an empty category and brand.

I use a Qt logging category, masters.custdisc, defined in this source file. Qt is already the base library here, and a category lets warnings appear by default while debug messages wait for a logging rule. A message box through oSystem is the wrong tool, because the windows already tell the operator and a second box would change behaviour. Changing what FindData returns would separate the two cases for callers, but the header would have to change as well, and the need here is only diagnostic.

The three writes share one helper, logWrite, which runs after the statement. If nErrNo is not 0, it logs a warning with the step, nErrNo, sErrMsg and the held codes; otherwise it logs a debug message. It only reads the two globals, so the window still finds the failure it expects to report. The helper relies on nErrNo describing the statement just run. Execute probably resets it first, but that should be checked, and for this reason the message says that the step "left error" instead of claiming the cause. The update and delete messages include the seqno. The insert message leaves it out, because m_seqNo still holds its earlier value, not the new row's, at that point.

Take a delete with m_seqNo 0, because no row was read, while the members hold customer C01, category A, brand B and an empty type. DiscountData records error 50404 for a row that is gone, and today that is the only trace. With the new lines the log also gets "delete of seqno 0 left error 50404", followed by the error text and "for customer 'C01', category 'A', brand 'B', type ''". The 0 shows at once that no row had been addressed, as opposed to a row that another workstation removed. The quotes make an empty code visible, which matters because an empty code means "any".

Now take FindData("A") with the same customer and brand. If the query cannot run, the present lines return false and leave no message of their own. The new lines still return false, but first log a warning, "look-up failed for customer 'C01', category 'A', brand 'B', type ''", with the error number and text. If the query runs and has no row, only the debug message "no discount row for" and the same codes is produced. A miss is an ordinary answer, so it should not fill the log.

GetData gets a debug message when m_rs is at Bof or Eof. The field readers leave a property as it was when there is no current row, so m_seqNo keeps its earlier value, and a later delete would address that earlier row. Calling GetData on an empty list is probably normal, which is why this is not a warning. readRow is still called exactly as before.

A test can install a message handler and make the next statement fail with the connection's failStatement hook. It should pin down that an insert and a look-up each give one warning in this category with the codes intact, that nErrNo is still set afterwards, and that FindData still clears the codes. A plain miss should give no warning.

@@ -8,6 +8,33 @@
 
 #include "core/Globals.h"
 #include "core/clsSystem.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings (failed statements) are on by default; the logging rule "masters.custdisc.debug=true" adds the
+// successful writes, the look-ups without a row and the reads without a current row.
+Q_LOGGING_CATEGORY(lcCustDisc, "masters.custdisc", QtInfoMsg)
+
+// The customer and codes held in the properties, quoted so that an empty code ("any") can be seen.
+QString heldCodes(const clsCustDisc& disc)
+{
+    return QStringLiteral("customer '%1', category '%2', brand '%3', type '%4'")
+        .arg(disc.CUST_ID(), disc.ID(), disc.Merek_ID(), disc.Tipe_ID());
+}
+
+// Logs how a write ended. The shared error state is only read: the calling window still reports it.
+void logWrite(const QString& step, const clsCustDisc& disc)
+{
+    if (nErrNo != 0) {
+        qCWarning(lcCustDisc).noquote() << step << "left error" << nErrNo << sErrMsg << "for" << heldCodes(disc);
+    } else {
+        qCDebug(lcCustDisc).noquote() << step << "done for" << heldCodes(disc);
+    }
+}
+
+}  // namespace
 
 void clsCustDisc::InitListField()
 {
@@ -42,7 +69,14 @@
     readInt(rs, "seqno", m_seqNo);
 }
 
-void clsCustDisc::GetData() { readRow(*m_rs); }
+void clsCustDisc::GetData()
+{
+    // Without a current row the members keep their values, and a later write addresses the earlier seqno.
+    if (m_rs->Bof() || m_rs->Eof()) {
+        qCDebug(lcCustDisc) << "read without a current row, seqno stays" << m_seqNo;
+    }
+    readRow(*m_rs);
+}
 
 void clsCustDisc::UpdateData(bool isNew)
 {
@@ -53,6 +87,7 @@
                 "Operator, Last_Mod_Date ) values ( ");
         sql.bindList({sPTID, sLOID, m_custId, m_id, m_merek, m_tipe, m_discId, oSystem->userid, today()});
         execute(sql << ")");
+        logWrite(QStringLiteral("insert"), *this);
         return;
     }
     // The three codes can change because seqno alone finds the row; the customer, company and
@@ -65,12 +100,14 @@
     sql.bind(oSystem->userid) << ", Last_Mod_Date = ";
     sql.bind(today()) << whereSeqNo();
     updateRow(sql, Sql("select seqno from Inv_Customer_Disc") << whereSeqNo());
+    logWrite(QStringLiteral("update of seqno %1").arg(m_seqNo), *this);
 }
 
 void clsCustDisc::DeleteData()
 {
     deleteRow(Sql("delete from Inv_Customer_Disc ") << whereSeqNo(),
               Sql("select seqno from Inv_Customer_Disc") << whereSeqNo());
+    logWrite(QStringLiteral("delete of seqno %1").arg(m_seqNo), *this);
 }
 
 // CUST_ID, Merek_ID and Tipe_ID must be set first. The codes are compared for equality, so a
@@ -89,6 +126,13 @@
     if (found) {
         readRow(*rs);
     } else {
+        // Both cases answer false, so the log tells them apart, while the codes are still held.
+        if (!rs->isOpen()) {
+            qCWarning(lcCustDisc).noquote() << "look-up failed for" << heldCodes(*this) << "with error" << nErrNo
+                                            << sErrMsg;
+        } else {
+            qCDebug(lcCustDisc).noquote() << "no discount row for" << heldCodes(*this);
+        }
         // A miss or a failed query also wipes the brand and type the caller had set, so they must
         // be set again before an insert.
         m_id.clear();
